When CalcElementRetardationFactor goes wrong, the log gives too little to trace the cause. The two fatal errors, for a missing element and for a missing medium, do not say which component was being evaluated, and the missing-element error reads the same without a process, without a mesh and for an index out of range. An isotherm curve without a valid derivative, and a factor that comes out infinite or NaN, pass silently into the transport equations. Name the component and the cause in these cases. Warn without flooding the log, and leave the returned values unchanged.

CalcElementRetardationFactor has two kinds of weak spot. Where it stops the run, the message leaves out facts that the function already holds. Where it carries on with a doubtful number, it says nothing. The element code uses the result in its coefficients and matrices, so a bad factor probably shows up much later, as a solver that fails or a concentration field that makes no sense, with nothing pointing back to sorption.

The missing-element error covers three causes with one sentence: a null process, a process without a mesh, and an index outside the element list. With e = 12 and a mesh of 10 elements, the present text is "no element 12 in the mesh of the transport process", and a null process gives the same words. I keep that sentence and append the cause in brackets, followed by the component. The example then ends in "(10 elements, component 2 (Cs))" for a component with number 2 and name Cs. The missing-medium error already gives the material group and the element, so it needs just the component.

In the curve case, GetCurveDerivative fills valid, and the code then ignores it. The name and the initial value of 0 suggest that zero means the derivative cannot be trusted, probably because the curve is missing or the concentration lies outside its range. I still have to check that against the function itself. If the slope comes back as 0 in that situation, the factor is exactly 1 and the component silently stops sorbing. I log the curve number, the concentration and the slope that is used, and I leave the slope as it is.

The final expression divides by the porosity n. With n = 0, solid density 2000 and slope 0.001, it is 1 + 1 * 2000 * 0.001 / 0, which is infinite. With a slope of 0 the same porosity gives NaN. Today either value is returned without a word. Afterwards the same value is returned, and the log gets "the retardation factor is not finite" with the factor, porosity, solid density, isotherm slope and concentration. Model 4 has the same weakness through the element area, so it reports the factor, k and the area.

I test the finished factor with std::isfinite rather than testing n == 0 beforehand. A single check on the result also catches a NaN that arrives through the concentration or the density, and the listed inputs show which one is to blame. It does not flag a factor that is finite but absurd, because choosing such a limit is a modelling decision and not a diagnostic one.

Turning these cases into fatal errors would be stricter, but it would stop models that run today. A curve evaluated just past its last point may be harmless, for instance. A warning gives the modeller the information and leaves the decision with them. Ordinary inputs follow the same arithmetic in the same order, so exact comparisons of the factor in the tests keep holding.

The function is called per element and probably again in each iteration, so a line per call would bury the log. I therefore remember which problem has been logged for which component number and write it once, with the first element that shows it. The drawback is that later elements with the same problem are not listed, and a second model run in the same process with the same component number stays quiet. The record is a plain static set, which assumes that elements are evaluated on one thread. I believe that is so here, but it is worth confirming.

Both helpers stay local to this source file, since CompProperties needs no new member for them. The warning takes its values as pairs of a label and a number, so the three warning sites share one format. The component label leaves out the brackets when the component has no name. The text goes to LogLine as one finished string, so I rely on nothing more than that it accepts a plain C string.

A test should set the porosity to 0, capture the log and check that the warning names the component and the element, that the returned factor is still infinite, and that a second call adds no line. It should use a component number that no other test warns about, because the record lasts as long as the process. Another test should check that the missing-element error distinguishes a null process from an index that is too large.

@@ -1,7 +1,12 @@
 // Retardation of a sorbing component by its isotherm.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "base/message_log.h"
@@ -11,6 +16,31 @@
 #include "materials/model_access.h"
 #include "mechanics/solid_properties.h"
 #include "mesh/fem_mesh.h"
+
+namespace
+{
+// For messages: "component 2 (Cs)", or "component 2" without a name.
+std::string ComponentLabel(const CompProperties& component)
+{
+    const std::string label = "component " + std::to_string(component.number);
+    return component.name.empty() ? label : label + " (" + component.name + ")";
+}
+
+// Logs a problem in element e with the values behind it, once per problem and component number:
+// the factor is asked for element by element, and a line for each would flood the log.
+void WarnOnce(const CompProperties& component, long e, const char* problem,
+              std::initializer_list<std::pair<const char*, double>> values)
+{
+    static std::set<std::pair<int, std::string>> logged;
+    if (!logged.emplace(component.number, problem).second)
+        return;
+    std::ostringstream line;
+    line << "Warning: " << ComponentLabel(component) << ", element " << e << ": " << problem;
+    for (const auto& value : values)
+        line << ", " << value.first << " " << value.second;
+    LogLine(line.str().c_str());
+}
+}  // namespace
 
 // Returns 1 + (1 - n) * density * slope / n, with porosity n and the slope of the isotherm at the
 // element's mean concentration. Porosity 0.25, density 2000 and slope 0.001 give 1 + 0.75 * 2000 *
@@ -29,21 +59,33 @@
     const material_access::ModelAccess& model = material_access::Model();
     const CFEMesh* mesh = process ? model.MeshOf(process) : nullptr;
     if (!mesh || e < 0 || e >= static_cast<long>(mesh->elements.size()))
+    {
+        const std::string cause = !process ? "no process given"
+                                  : !mesh  ? "the process has no mesh"
+                                           : std::to_string(mesh->elements.size()) + " elements";
         trx::FatalError("Error in CompProperties::CalcElementRetardationFactor: no element ", e,
-                        " in the mesh of the transport process\n");
+                        " in the mesh of the transport process (", cause.c_str(), ", ",
+                        ComponentLabel(*this).c_str(), ")\n");
+    }
     const MeshLib::CElem& element = *mesh->elements[e];
     const std::vector<double>& v = isotherm_model_values;
     const double k = v.size() > 0 ? v[0] : 0.0;
     // Returns before the medium lookup, so this model needs no valid material group. With k = 3
     // and an area of 2 the factor is 4.
     if (isotherm_model == 4)
-        return 1.0 + k / (0.5 * element.area);
+    {
+        const double factor = 1.0 + k / (0.5 * element.area);
+        if (!std::isfinite(factor))
+            WarnOnce(*this, e, "the retardation factor is not finite",
+                     {{"factor", factor}, {"k", k}, {"element area", element.area}});
+        return factor;
+    }
     const int group = element.patch_index;
     if (group < 0 || group >= static_cast<int>(medium_registry.size()))
         trx::FatalError(
             "Error in CompProperties::CalcElementRetardationFactor: no medium for "
             "material group ",
-            group, " of element ", e, "\n");
+            group, " of element ", e, " (", ComponentLabel(*this).c_str(), ")\n");
     const double theta = model.TimeWeight(process);
     const double n = medium_registry[group]->Porosity(e, theta);
     const double solid_density = std::fabs(MSPGetForGroup(group)->Density(0.0));
@@ -56,6 +98,11 @@
         {
             int valid = 0;
             slope = GetCurveDerivative(isotherm_curve, 0, c, valid);
+            if (!valid)
+                WarnOnce(*this, e, "no valid derivative of the isotherm curve",
+                         {{"curve", static_cast<double>(isotherm_curve)},
+                          {"concentration", c},
+                          {"slope used", slope}});
             break;
         }
         case 1:
@@ -71,5 +118,13 @@
             // Model 3, the slope of p k c / (1 + k c): p = 8, k = 0.5 and c = 2 give 4 / 4 = 1.
             slope = p * k / std::pow(c * k + 1.0, 2.0);
     }
-    return 1.0 + (1.0 - n) * solid_density * slope / n;
+    const double factor = 1.0 + (1.0 - n) * solid_density * slope / n;
+    if (!std::isfinite(factor))
+        WarnOnce(*this, e, "the retardation factor is not finite",
+                 {{"factor", factor},
+                  {"porosity", n},
+                  {"solid density", solid_density},
+                  {"isotherm slope", slope},
+                  {"concentration", c}});
+    return factor;
 }
